The find and replace tests state the eight texts of the searched column twice: once as an array in the fixture's constructor, and again as one "|"-separated string that the Replace All table test cuts apart to refill the column. Anyone who changes a text has to change both copies, and the cutting loop obscures what the test is about. Single cells are also set by spelling out a range with each coordinate written twice. The starting texts should be stated once, and filling, setting and reading cells should be easy to follow. Every existing check and expected result must stay.

The constructor of `FindGrid` fills columns 1 and 2 from a local array `apsz`, which goes out of scope when the constructor ends. The Replace All table test needs the same eight texts again, because each case in its table has to start from an unmodified column. As the array is out of reach there, the test states the texts a second time in `strOriginal`, joined with "|".

The second copy has a cost beyond repetition. To put the column back, the test takes the joined string apart for each row: it copies `strOriginal`, drops one leading part for each earlier row, and then keeps what precedes the next "|", or the rest of the string if there is none. That is a small parser inside a test about replacing text, and a reader has to verify it before trusting the table.

Row 3 shows how roundabout this is. The inner loop runs for `i` equal to 1 and 2, so it removes "Top story|" and then "THE LEAD STORY|", and `Left` keeps "weather". For row 8 the loop removes seven parts, no "|" remains, and the conditional falls through to the whole string, "end". With a shared array the same two values are simply the elements at index 2 and index 7, and no special case for the last row is needed.

So I move the array to the anonymous namespace as `COLUMN_TEXTS`, together with its length `TEXT_ROWS`. The fixture gets `FillColumn`, which writes the texts into a given column, and the constructor calls it for columns 1 and 2. The table test calls it for column 1 before each case. The grid's row count in the base initializer also becomes `TEXT_ROWS`, since the 8 there is the same number: one row for each text.

The test also joins the column back together after each Replace All, so that it can compare the result with `pszColumn`. I turn that loop into `ColumnText`. It then serves a second purpose: `strOriginal` can be read from the grid before the first case, instead of being written out. I considered keeping the joined literal as the single source and splitting it in the constructor as well, but that would spread the parser rather than remove it. An array is the natural form for one text per row.

Reading `strOriginal` from the grid could look like a weaker check, because a wrong fill would then be compared with itself. It is not weaker here, because the expected columns in the table stay as literals. The last case, with an empty find text, expects "Top story|THE LEAD STORY|weather|lead-in|Sports|Traffic|leader|end" in full, so a bad fill still fails there. `strOriginal` only decides whether `bReplaced` should be true, and that comparison keeps its meaning. I read it before the loop rather than inside it, so that no earlier case has touched the column yet.

As an example, take the case that replaces "Sports" with "Weather" from row 1. Under the present lines the parser restores the column, Replace All runs, and the joined result is "Top story|THE LEAD STORY|weather|lead-in|Weather|Traffic|leader|end". That differs from `strOriginal`, so a true `bReplaced` is expected. Under the new lines `FillColumn(1)` restores the same eight values and `ColumnText` joins them in the same way, so both the text and the expected flag are identical.

The remaining awkwardness is `SetValueRange(CGXRange(r, c, r, c), ...)`, where a single cell is given as a range with each coordinate repeated. The test for disabled cells, the test for long texts and the test that opens both dialogs each do this once. A helper `SetText(r, c, pszText)` says directly which cell is meant, and `FillColumn` can use it too. It takes an `LPCTSTR`, which `CString` converts to for free. The 1400-character `strLong` therefore still arrives complete, as it contains only "ab" repeated and no terminator in the middle.

One detail does change: the constructor now fills column 1 completely and then column 2, where it used to alternate between them row by row. The cells end up with the same values. Undo recording is switched on just before the fill, so the order of any steps recorded there changes as well. The undo tests probably never go back that far, because they undo only replacements made in the test itself, but that has to be confirmed by reading them.

No new test is needed, as the behaviour under test does not move. What must hold is that each expected column, the check on column 2 with "leader" in row 7, and the length of 2800 after the long replacement stay as they are. The helpers are members of the fixture or constants in the anonymous namespace, so nothing outside these tests is affected.

@@ -18,6 +18,11 @@
 const int IDC_MATCH_CASE = 0x411; // chx2
 const int IDC_REPLACE_ALL = 0x401; // psh2
 
+// The texts a column is filled with, one a row from row 1 down.
+const ROWCOL TEXT_ROWS = 8;
+const char* const COLUMN_TEXTS[TEXT_ROWS] = {"Top story", "THE LEAD STORY", "weather", "lead-in",
+                                             "Sports",    "Traffic",        "leader",  "end"};
+
 // Counts the not-found notifications instead of beeping; with a clock, each row searched
 // takes a second.
 class CFindGrid : public CGXGridWnd
@@ -37,16 +42,13 @@
 class FindGrid : public CGridFixture<CFindGrid>
 {
 protected:
-    FindGrid() : CGridFixture<CFindGrid>(8, 3, 640, 480)
+    FindGrid() : CGridFixture<CFindGrid>(TEXT_ROWS, 3, 640, 480)
     {
         GXImplementFindReplace(&grid());
         GXImplementUndoRedo(&grid());
         // Column 1 holds the texts searched; column 2 the same texts, never searched.
-        const char* apsz[] = {"Top story", "THE LEAD STORY", "weather", "lead-in",
-                              "Sports",    "Traffic",        "leader",  "end"};
-        for (ROWCOL r = 1; r <= 8; ++r)
-            for (ROWCOL c = 1; c <= 2; ++c)
-                grid().SetValueRange(CGXRange(r, c, r, c), apsz[r - 1]);
+        FillColumn(1);
+        FillColumn(2);
     }
     CFindGrid& grid() { return static_cast<CFindGrid&>(m_w.Grid()); }
     ROWCOL CurrentRow()
@@ -55,6 +57,24 @@
         return grid().GetCurrentCell(r, c) ? r : 0;
     }
     CString Value(ROWCOL r, ROWCOL c = 1) { return grid().GetValueRowCol(r, c); }
+    void SetText(ROWCOL r, ROWCOL c, LPCTSTR pszText)
+    {
+        grid().SetValueRange(CGXRange(r, c, r, c), pszText);
+    }
+    // Gives each row of a column its starting text.
+    void FillColumn(ROWCOL c)
+    {
+        for (ROWCOL r = 1; r <= TEXT_ROWS; ++r)
+            SetText(r, c, COLUMN_TEXTS[r - 1]);
+    }
+    // What column 1 holds from row 1 down, "|" between the rows.
+    CString ColumnText()
+    {
+        CString strColumn;
+        for (ROWCOL r = 1; r <= TEXT_ROWS; ++r)
+            strColumn += (r > 1 ? "|" : "") + Value(r);
+        return strColumn;
+    }
 };
 } // namespace
 
@@ -86,7 +106,7 @@
 TEST_F(FindGrid, FindSkipsDisabledCellsAndOtherColumns)
 {
     grid().SetStyleRange(CGXRange(2, 1, 2, 1), CGXStyle().SetEnabled(FALSE));
-    grid().SetValueRange(CGXRange(3, 3, 3, 3), "lead");
+    SetText(3, 3, "lead");
     ASSERT_TRUE(grid().SetCurrentCell(1, 1));
     ASSERT_TRUE(grid().Find("lead"));
     EXPECT_EQ(4u, CurrentRow());
@@ -122,20 +142,12 @@
         // An empty find text changes nothing.
         {"", "x", FALSE, 1, "Top story|THE LEAD STORY|weather|lead-in|Sports|Traffic|leader|end"},
     };
-    const CString strOriginal =
-        "Top story|THE LEAD STORY|weather|lead-in|Sports|Traffic|leader|end";
+    const CString strOriginal = ColumnText();
     for (const Case& k : cases) {
-        for (ROWCOL r = 1; r <= 8; ++r) {
-            CString s = strOriginal;
-            for (ROWCOL i = 1; i < r; ++i)
-                s = s.Mid(s.Find('|') + 1);
-            grid().SetValueRange(CGXRange(r, 1, r, 1), s.Find('|') >= 0 ? s.Left(s.Find('|')) : s);
-        }
+        FillColumn(1);
         ASSERT_TRUE(grid().SetCurrentCell(k.nFrom, 1));
         const BOOL bReplaced = grid().ReplaceAll(k.pszFind, k.pszReplace, k.bCase);
-        CString strColumn;
-        for (ROWCOL r = 1; r <= 8; ++r)
-            strColumn += (r > 1 ? "|" : "") + Value(r);
+        const CString strColumn = ColumnText();
         EXPECT_STREQ(k.pszColumn, strColumn) << k.pszFind;
         EXPECT_EQ(strColumn != strOriginal, bReplaced) << k.pszFind;
         EXPECT_STREQ("leader", Value(7, 2)) << "another column";
@@ -149,7 +161,7 @@
         strLong += "ab";
         strExpected += "a-b-";
     }
-    grid().SetValueRange(CGXRange(3, 1, 3, 1), strLong);
+    SetText(3, 1, strLong);
     ASSERT_TRUE(grid().SetCurrentCell(1, 1));
     ASSERT_TRUE(grid().ReplaceAll("b", "-b-"));
     EXPECT_EQ(2800, Value(3).GetLength());
@@ -199,7 +211,7 @@
 
 TEST_F(FindGrid, OpeningReplaceClosesFindAndFindNextMovesTheCurrentCell)
 {
-    grid().SetValueRange(CGXRange(1, 1, 1, 1), "");
+    SetText(1, 1, "");
     CModalReplies modal;
     HWND hFind = nullptr;
     modal.Script([&](CWnd* pDlg) {
